Member records larger than 1024 bytes do not get the geometric block growth that the storage promises. For 20000-byte records, the first six blocks hold one record each, because the planned block size starts far below the record size and has to catch up first. Growth should start from the record size, so that for records of up to 32768 bytes the second block already holds two. This saves allocations and keeps the set of blocks small. Small pools of such records may reserve somewhat more memory. Blocks for records of 1024 bytes or less must stay as they are, as must the 65536-byte limit on blocks of several records.

The constructor sets `nextBlockSize` to the smaller of `FIRST_BLOCK_SIZE` and `FIRST_BLOCK_RECORDS * newRecordSize`. These constants are 1024 bytes and 16 records, so the planned size never starts above 1024, however large a record is. `Grow` divides that size by `recordSize`, and `std::max` raises a quotient of zero to one record. The block it allocates is then larger than planned, but the last statement of `Grow` doubles the planned size, not the size that was really allocated.

For a small record the two sizes nearly agree and nothing goes wrong. With a `recordSize` of 20000, the planned sizes run 1024, 2048, 4096, 8192, 16384 and 32768, and each of these yields one record. Only the seventh block, planned at 65536 bytes, holds three. Those seven blocks hold nine records in total. Under the new lines the planned sizes are 20000, 40000 and then 65536, which give one, two and three records, and a fourth block of three also brings the total to nine. A record of 1500 bytes shows the same fault on a smaller scale: the counts are 1, 1, 2 today and become 1, 2, 4.

The cost is more than the extra allocations. Every block has its own entry in `starts`, as the assertion near the end of `Grow` states, and `FindInUse` has to pick the right entry before it can compute an index. The pool code calls `FindInUse` with a member's record address to check whether that record is in use, so a needlessly long list of blocks probably affects ordinary lookups as well.

The cause is that a planned size may be smaller than one record, so I want to make that impossible instead of correcting for it afterwards. A small helper, `BoundBlockSize`, limits a size to a given maximum and then raises it to the record size if it is below that. The constructor uses it with `FIRST_BLOCK_SIZE` as the maximum, and `Grow` uses it with `LARGEST_BLOCK_SIZE` after doubling. I could instead raise the size only at the doubling step, but then the constructor would still store a size that no block can have, and `Grow` would still need its `std::max`. Raising `FIRST_BLOCK_SIZE` is no answer either, because it would change the blocks of small records and only move the threshold.

The order inside the helper matters. Since the record size is applied last, a record larger than `LARGEST_BLOCK_SIZE` keeps a planned size of exactly one record, before and after doubling. `FindInUse` depends on this: its division uses 32 bits, on the grounds that a block above the limit holds a single record. I want `Grow` to assert this condition where the count is computed, and the comment at the division to point there. The product in the constructor could wrap around for an absurdly large record size, but the helper would still return at least the record size.

For records of up to 1024 bytes the results are the same as now, because sixteen records, or 1024 bytes, are never less than one record, and the doubling has the same limit. Records above 32768 bytes still get one block each, since two of them do not fit into 65536 bytes. In between, a pool may reserve more than it uses: two records of 20000 bytes take two single blocks today, and will take a block of one and a block of two. That is the usual price of geometric growth, and the limit on block size keeps it modest.

A test should take records one after another and check how many each block holds. Sizes of 1500 and 20000 cover the fault, 1024 and 1025 cover the boundary, and 32768, 32769 and something above 65536 cover the upper end. For the largest size it should also mark a record as used and find it again by its address, while an address inside that record must still give `NOWHERE`.

@@ -9,12 +9,26 @@
 
 namespace Gentra {
 
+namespace {
+
+/// Bounds the size of a block, in bytes: at most `largest`, but never less than one record. So the size
+/// exceeds `largest` only when a single record does, and doubling it always starts from a size that a block
+/// can really have.
+constexpr std::size_t BoundBlockSize(std::size_t size, std::size_t recordSize, std::size_t largest) noexcept {
+    return std::max(std::min(size, largest), recordSize);
+}
+
+} // namespace
+
 MemberRecordStorage::MemberRecordStorage(std::size_t newRecordSize)
-    : recordSize(newRecordSize), nextBlockSize(std::min(FIRST_BLOCK_SIZE, FIRST_BLOCK_RECORDS * newRecordSize)) {}
+    : recordSize(newRecordSize),
+      nextBlockSize(BoundBlockSize(FIRST_BLOCK_RECORDS * newRecordSize, newRecordSize, FIRST_BLOCK_SIZE)) {}
 
 void MemberRecordStorage::Grow() {
-    assert(freeRecords.empty() && recordSize > 0);
-    auto const count = static_cast<std::uint32_t>(std::max<std::size_t>(nextBlockSize / recordSize, 1));
+    assert(freeRecords.empty() && recordSize > 0 && nextBlockSize >= recordSize);
+    auto const count = static_cast<std::uint32_t>(nextBlockSize / recordSize);
+    // FindInUse divides in 32 bits and relies on this.
+    assert(count == 1 || count * recordSize <= LARGEST_BLOCK_SIZE);
     auto const number = static_cast<std::uint32_t>(blocks.size());
     Block block{std::make_unique_for_overwrite<unsigned char[]>(count * recordSize), std::make_unique<bool[]>(count),
                 count};
@@ -36,7 +50,7 @@
         freeRecords.push_back({number, i});
     }
     assert(starts.size() == blocks.size());
-    nextBlockSize = std::min(nextBlockSize * 2, LARGEST_BLOCK_SIZE);
+    nextBlockSize = BoundBlockSize(nextBlockSize * 2, recordSize, LARGEST_BLOCK_SIZE);
 }
 
 MemberRecordStorage::Place MemberRecordStorage::FindInUse(unsigned char const* record) const noexcept {
@@ -55,8 +69,8 @@
     if (offset >= block.recordCount * recordSize) {
         return NOWHERE;
     }
-    // A block that is larger than LARGEST_BLOCK_SIZE holds one record, so these fit 32 bits, which divide
-    // faster.
+    // A block that is larger than LARGEST_BLOCK_SIZE holds one record, as Grow asserts, so these fit 32 bits,
+    // which divide faster.
     std::uint32_t const index =
         offset < recordSize ? 0 : static_cast<std::uint32_t>(offset) / static_cast<std::uint32_t>(recordSize);
     return offset == index * recordSize && block.inUse[index] ? Place{start->block, index} : NOWHERE;
